The spline tests leave much of the spline's promised behaviour unchecked. Nothing tests direction interpolation on its own, tangent lengths set on the spline or on a control point, or a section that starts at a non-zero distance. Rebuilding after control points change and world queries after the object moves are also untested. A regression there would bend or misplace the road while the suite stays green. Please extend the tests to cover these cases, along with world queries outside the spline's stretch, end up-axes, reactivated control points and a follower on a moving spline. Keep the existing checks as strict as they are.

The present tests describe a spline that is built once, left where it stands and queried mostly inside its range. The world-space test asks for one distance, 104, and stops after checking the position, forward and upward of that one answer. The follower test runs a single frame and never moves anything afterwards. The inactive-point test switches a control point off and never switches it back on. I want the suite to cover what happens around those single observations.

The Spline component caches its world pose and refreshes it when the transform's version moves on, so a stale cache is a realistic failure. It would go unnoticed today, because the world test places the object before its only query. A spline that kept answering from its first pose would still pass that test.

The first thing I need is a way to state that a section follows a given cubic. The automatic-section test already does this with an inline loop that evaluates `Bezier::GetPoint` at even steps of t and compares positions within 1e-4. I move that comparison into a helper, `ExpectSamplesOnCurve`, which takes the section and the four Bezier points. The automatic test then calls the helper, and the new tangent tests use the same comparison.

That move must not weaken the automatic test. It still asserts that the sample count equals `c.samples` before it compares positions, and the helper derives its divisor from the section's own sample count, so the t values are the same as before. The tolerance is the default of `ExpectNear`, which is also 1e-4. The helper asserts at least two samples, so a section without any cannot pass by skipping the loop.

Tangent length comes next. With automatic mode off, the spline's `power` scales the distance between the two control points. I use a quarter turn from the origin to (10, 0, 10) that arrives along +x, because a straight line hides most tangent errors sideways. The distance is about 14.14, so a power of 0.25 gives a tangent of about 3.54. The inner Bezier points are then about (0, 0, 3.54) and (6.46, 0, 10). A power of 1 moves them far enough that a spline ignoring the setting cannot satisfy both rounds.

A control point can also carry its own tangent length. I first set it on the start point alone, so the test shows that the other end still follows the spline's power. Then I set 3 and 6 on the two ends, which puts the inner points at (0, 0, 3) and (4, 0, 10). Different values at the two ends matter, since equal ones would not reveal a swap. I run that case with automatic mode both off and on, because the point's own length should win in either mode. In automatic mode I leave the sample count unasserted, since this test is only about the curve's shape.

`SlerpDirection` deserves direct tests, because the section tests only see it through sampled results. Halfway between two directions is a weak probe on its own: for unit vectors, a normalised linear blend gives the same 45 degrees there. At one third of a right angle, spherical interpolation gives 30 degrees, while a normalised linear blend gives atan(0.5), about 26.6 degrees. The test therefore measures the angle at one third, and keeps the midpoint for the magnitude check, where lengths 2 and 4 must give 3.

The same function clamps t and has a separate path for near-parallel vectors. Values of -1 and 2 must return the two inputs. For the near-parallel case I use two unit vectors that differ by about 0.0001 radians, and I require a unit result close to both. I leave exactly opposite directions alone, since they have no unique plane to turn in and I do not want a test to invent a rule for them.

Constructing a `Section` directly lets me test a start distance other than zero. A straight 10-unit section that begins at 5 with four intervals must hold five samples and end at 15, and distance 9 must land at local z = 4. A lookup that forgets the offset would land at z = 9 instead. Distances 0 and 20 lie outside the section, so they must give its two ends. I also cover zero intervals and a negative count, and there I check only the directions of the lookup, which must be zero.

The up axis gets checks at the ends as well. In the quarter-turn clamp test, all the control points are only yawed, so up must be (0, 1, 0) both before the start and beyond the end. In the rolled test, the present checks look only at the middle sample. Asking for distance 0 and for the full length must give the two control points' own up axes, which shows that the interpolation reaches both of its ends.

Rebuilding needs its own case because `Create` should replace the sections, and an implementation that appended them would look fine after one call. Calling it twice on three points must still leave two sections and a length of 30. When the last point moves from z = 30 to z = 20, the length stays at 30 until the next `Create` and is 20 after it. A new point at z = -5, placed as the first sibling, must become the start and make the total 25. This also pins the hierarchy order, because creation order would put that point last.

The world test now also asks on both sides of the stretch. Its spline starts at 100, is 10 long, sits at (5, 0, 0), is scaled by 2 and turned onto +x. Distance 90 must answer (5, 0, 0) and distance 200 must answer (25, 0, 0), and each result must carry the distance that was asked for. Today only 104, which gives (13, 0, 0), is checked, so a mistake in clamping or in the returned distance outside the stretch passes.

For later moves I query once first, so that any cached pose is filled, and then change one thing at a time. Moving the object to (1, 2, 3) puts distance 4 at (1, 2, 7). Scaling z by 0.5 brings it to (1, 2, 5) while the forward stays unit length. Turning the parent by 90 degrees gives (5, 2, -1), which only works if a parent's change is noticed too. Setting the start distance to 2 must make distance 6 give that same position, and it must change `StartDistanceVersion`, which the road probably relies on for its cached starts.

Finally, the follower test gets a second frame, after the follower's distance and the spline's pose have both changed. With the spline at (2, 0, 0) turned onto +x, distance 8 puts the marker at (10, 0, 0) facing +x. I write these as literal values instead of calling `GetPoint` again, so a mistake shared by the query and the follower cannot cancel out. All of this stays within the tests, and no production behaviour has to change.

@@ -12,6 +12,7 @@
 using engine::Vector3;
 using Tavrik::Bezier;
 using Tavrik::Spline::Section;
+using Tavrik::Spline::SlerpDirection;
 using Tavrik::Spline::TestSpline;
 
 class SplineTest : public RoadTestBase {
@@ -28,6 +29,17 @@
     EXPECT_EQ(p.position, Vector3(0));
     EXPECT_EQ(p.forward, Vector3(0));
     EXPECT_EQ(p.upward, Vector3(0));
+}
+
+// The section's samples sit at even steps of t on the cubic p0 .. p3.
+void ExpectSamplesOnCurve(const Section& section, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    ASSERT_GE(section.points.size(), 2u);
+    const float parts = static_cast<float>(section.points.size() - 1);
+    for (size_t i = 0; i < section.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(section.points[i].position,
+                   Bezier::GetPoint(static_cast<float>(i) / parts, p0, p1, p2, p3));
+    }
 }
 
 TEST(BezierTest, PointFormsAgreeAndDoNotClamp) {
@@ -41,6 +53,25 @@
     ExpectNear(Bezier::GetPoint(p0, p1 - p0, p3, p2 - p3, 0.25f), {0.625f, 0, 1.6875f});
     // t beyond 1 extrapolates: a straight line keeps going.
     ExpectNear(Bezier::GetPoint(2.0f, p0, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}), {0, 0, 6});
+}
+
+TEST(SlerpDirectionTest, TurnsEvenlyScalesLinearlyAndClamps) {
+    const Vector3 a{0, 0, 1}, b{1, 0, 0};
+    // A third of a right angle is 30 degrees; a normalised linear blend would give 26.6.
+    Vector3 third = SlerpDirection(a, b, 1.0f / 3.0f);
+    EXPECT_NEAR(engine::Magnitude(third), 1, 1e-5);
+    EXPECT_NEAR(engine::Angle(third, a), 30, 1e-2);
+    EXPECT_NEAR(engine::Angle(third, b), 60, 1e-2);
+    ExpectNear(SlerpDirection(a, b, -1), a);
+    ExpectNear(SlerpDirection(a, b, 2), b);
+    // Lengths 2 and 4 meet at 3.
+    Vector3 middle = SlerpDirection(a * 2.0f, b * 4.0f, 0.5f);
+    EXPECT_NEAR(engine::Magnitude(middle), 3, 1e-4);
+    EXPECT_NEAR(engine::Angle(middle, a), 45, 1e-2);
+    // Near-parallel directions stay finite and unit length.
+    Vector3 close = SlerpDirection(a, engine::Normalized(Vector3{0.0001f, 0, 1}), 0.5f);
+    EXPECT_NEAR(engine::Magnitude(close), 1, 1e-5);
+    ExpectNear(close, a);
 }
 
 TEST_F(SplineTest, BezierBetweenTransformsUsesWorldPositionsAndForwardAxes) {
@@ -96,6 +127,9 @@
     Section::Point beyond = s->GetLocalPoint(s->Length() + 50);
     ExpectNear(beyond.position, {15, 0, 5});
     ExpectNear(beyond.forward, {1, 0, 0});
+    EXPECT_EQ(beyond.distance, s->Length() + 50);
+    ExpectNear(before.upward, {0, 1, 0});
+    ExpectNear(beyond.upward, {0, 1, 0});
 
     // At the shared section boundary both sections answer the same point.
     float boundary = first.endDistance;
@@ -161,6 +195,9 @@
     EXPECT_NEAR(engine::Magnitude(middle), 1, 1e-5);
     EXPECT_NEAR(engine::Angle(middle, u0), 45, 1e-2);
     EXPECT_NEAR(engine::Angle(middle, u1), 45, 1e-2);
+    // The two ends answer with the control points' own up axes.
+    ExpectNear(s->GetLocalPoint(0).upward, u0);
+    ExpectNear(s->GetLocalPoint(s->Length()).upward, u1);
 }
 
 TEST_F(SplineTest, AutoSectionsFollowDistanceAndTurn) {
@@ -182,15 +219,73 @@
         ASSERT_EQ(s->sections.size(), 1u);
         const Section& sec = s->sections[0];
         ASSERT_EQ(sec.points.size(), c.samples);
-        float parts = static_cast<float>(c.samples - 1);
         Vector3 p3 = c.end.position;
         Vector3 f1 = engine::Quat::Euler(c.end.euler) * Vector3{0, 0, 1};
         float tangent = engine::Magnitude(p3) * c.power;
-        for (size_t i = 0; i < sec.points.size(); ++i)
-            ExpectNear(sec.points[i].position,
-                       Bezier::GetPoint(static_cast<float>(i) / parts, Vector3{0}, Vector3{0, 0, tangent},
-                                        p3 - f1 * tangent, p3),
-                       1e-4f);
+        ExpectSamplesOnCurve(sec, {0, 0, 0}, {0, 0, tangent}, p3 - f1 * tangent, p3);
+    }
+}
+
+TEST_F(SplineTest, FixedSectionsScaleTheirTangentsByTheSplinePower) {
+    // A quarter turn that arrives along +x.
+    const Vector3 end{10, 0, 10};
+    const float distance = engine::Magnitude(end);
+    Spline* s = AddSpline(holder, {{{0, 0, 0}}, {end, {0, 90, 0}}}, false, 6);
+    for (float power : {0.25f, 1.0f}) {
+        SCOPED_TRACE(power);
+        s->power = power;
+        s->Create();
+        ASSERT_EQ(s->sections.size(), 1u);
+        EXPECT_EQ(s->sections[0].points.size(), 6u);
+        float tangent = distance * power;
+        ExpectSamplesOnCurve(s->sections[0], {0, 0, 0}, {0, 0, tangent}, {10 - tangent, 0, 10}, end);
+    }
+    // A length set on the start point leaves the other end to the spline's power.
+    auto* start = holder->transform()->GetChild(0)->gameObject()->GetComponent<SplinePoint>();
+    start->autoPower = false;
+    start->power = 3;
+    s->power = 0.5f;
+    s->Create();
+    ASSERT_EQ(s->sections.size(), 1u);
+    ExpectSamplesOnCurve(s->sections[0], {0, 0, 0}, {0, 0, 3}, {10 - distance * 0.5f, 0, 10}, end);
+}
+
+TEST_F(SplineTest, ControlPointPowersAreTangentLengthsInBothModes) {
+    for (bool autoMode : {false, true}) {
+        SCOPED_TRACE(autoMode);
+        Object* o = Object::Create("Powers");
+        Spline* s = AddSpline(o, {{{0, 0, 0}}, {{10, 0, 10}, {0, 90, 0}}}, autoMode);
+        for (int i = 0; i < 2; ++i) {
+            auto* point = o->transform()->GetChild(i)->gameObject()->GetComponent<SplinePoint>();
+            point->autoPower = false;
+            point->power = i == 0 ? 3.0f : 6.0f;
+        }
+        s->Create();
+        ASSERT_EQ(s->sections.size(), 1u);
+        ExpectSamplesOnCurve(s->sections[0], {0, 0, 0}, {0, 0, 3}, {4, 0, 10}, {10, 0, 10});
+    }
+}
+
+TEST_F(SplineTest, SectionCountsFromItsStartDistance) {
+    AddSpline(holder, {{{0, 0, 0}}, {{0, 0, 10}}});
+    const auto& start = *holder->transform()->GetChild(0)->gameObject()->GetComponent<SplinePoint>();
+    const auto& end = *holder->transform()->GetChild(1)->gameObject()->GetComponent<SplinePoint>();
+    const Section section(5, start, end, 4, 0.5f);
+    ASSERT_EQ(section.points.size(), 5u);  // 4 intervals
+    EXPECT_EQ(section.startDistance, 5);
+    EXPECT_NEAR(section.endDistance, 15, 1e-4);
+    ExpectNear(section.GetLocalPoint(9).position, {0, 0, 4});
+    ExpectNear(section.GetLocalPoint(0).position, {0, 0, 0});
+    ExpectNear(section.GetLocalPoint(20).position, {0, 0, 10});
+
+    const Section single(5, start, end, 0, 0.5f);
+    EXPECT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.Length(), 0);
+    const Section none(5, start, end, -1, 0.5f);
+    EXPECT_TRUE(none.points.empty());
+    for (const Section* shortSection : {&single, &none}) {
+        EXPECT_EQ(shortSection->GetLocalPoint(5).forward, Vector3(0));
+        EXPECT_EQ(shortSection->GetLocalPoint(5).upward, Vector3(0));
     }
 }
 
@@ -228,6 +323,35 @@
     s->Create();
     ASSERT_EQ(s->sections.size(), 1u);
     EXPECT_NEAR(s->Length(), 30, 1e-4);
+
+    holder->transform()->GetChild(1)->gameObject()->SetActive(true);
+    s->Create();
+    ASSERT_EQ(s->sections.size(), 2u);
+    ExpectNear(s->sections[0].points.back().position, {3, 0, 10});
+}
+
+TEST_F(SplineTest, CreateReplacesTheSectionsInSiblingOrder) {
+    Spline* s = AddSpline(holder, {{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 30}}});
+    s->Create();
+    s->Create();
+    EXPECT_EQ(s->sections.size(), 2u);
+    EXPECT_NEAR(s->Length(), 30, 1e-4);
+
+    // A moved control point counts from the next Create on.
+    holder->transform()->GetChild(2)->SetLocalPosition({0, 0, 20});
+    EXPECT_NEAR(s->Length(), 30, 1e-4);
+    s->Create();
+    EXPECT_NEAR(s->Length(), 20, 1e-4);
+
+    // Created last, but first among the siblings: the spline starts there.
+    Object* p = Object::Create("First", holder->transform());
+    p->transform()->SetLocalPosition({0, 0, -5});
+    p->AddComponent<SplinePoint>();
+    p->transform()->SetAsFirstSibling();
+    s->Create();
+    EXPECT_EQ(s->sections.size(), 3u);
+    EXPECT_NEAR(s->Length(), 25, 1e-4);
+    ExpectNear(s->GetLocalPoint(0).position, {0, 0, -5});
 }
 
 TEST_F(SplineTest, WorldPointsGoThroughTheTransformAndCountFromStartDistance) {
@@ -242,6 +366,38 @@
     ExpectNear(p.position, {13, 0, 0});  // local (0, 0, 4), scaled by 2, turned onto +x
     ExpectNear(p.forward, {1, 0, 0});    // rotation only: stays unit length
     ExpectNear(p.upward, {0, 1, 0});
+
+    // Outside the stretch its ends answer, with the distance asked for.
+    Section::Point before = s->GetPoint(90);
+    EXPECT_EQ(before.distance, 90);
+    ExpectNear(before.position, {5, 0, 0});
+    Section::Point beyond = s->GetPoint(200);
+    EXPECT_EQ(beyond.distance, 200);
+    ExpectNear(beyond.position, {25, 0, 0});
+}
+
+TEST_F(SplineTest, WorldPointsFollowLaterMovesWithoutARebuild) {
+    Object* parent = Object::Create("Parent");
+    holder->transform()->SetParent(parent->transform());
+    Spline* s = AddSpline(holder, {{{0, 0, 0}}, {{0, 0, 10}}});
+    s->Create();
+    ExpectNear(s->GetPoint(4).position, {0, 0, 4});
+
+    holder->transform()->SetPosition({1, 2, 3});
+    ExpectNear(s->GetPoint(4).position, {1, 2, 7});
+    // Uneven scale moves positions only; directions stay unit length.
+    holder->transform()->SetLocalScale({3, 1, 0.5f});
+    ExpectNear(s->GetPoint(4).position, {1, 2, 5});
+    ExpectNear(s->GetPoint(4).forward, {0, 0, 1});
+    // Turning the parent carries the spline along.
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(s->GetPoint(4).position, {5, 2, -1});
+    ExpectNear(s->GetPoint(4).forward, {1, 0, 0});
+
+    const auto version = Spline::StartDistanceVersion();
+    s->SetStartDistance(2);
+    EXPECT_NE(Spline::StartDistanceVersion(), version);
+    ExpectNear(s->GetPoint(6).position, {5, 2, -1});
 }
 
 TEST_F(SplineTest, FirstFrameBuildsAndTestSplineFollows) {
@@ -255,6 +411,14 @@
     EXPECT_EQ(s->sections.size(), 1u);
     ExpectNear(marker->transform()->position(), s->GetPoint(5).position);
     ExpectNear(marker->transform()->forward(), {0, 0, 1});
+
+    // The next frame picks up a new distance and a moved spline.
+    follower->distance = 8;
+    holder->transform()->SetPosition({2, 0, 0});
+    holder->transform()->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ExpectNear(marker->transform()->position(), {10, 0, 0});
+    ExpectNear(marker->transform()->forward(), {1, 0, 0});
 }
 
 }  // namespace
